The open-file dialog tests can hang instead of failing. The thread that answers the dialog gives up after a fixed time when no dialog titled "Open" has appeared, or when the dialog stays open after its answer without showing a message box. After pressing Cancel it does not check at all. In these cases the dialog is left on screen, and the test program waits for a person. A dialog that goes wrong in one of these ways should be closed by the test itself, and the test should then fail with a result that says what happened.

Two threads take part in these tests. The test's thread calls `Show()`, which blocks while the system's dialog is open, and the driving thread finds that dialog and answers it. The test's thread therefore depends on the driver: if the driver ends while a dialog is still open, nobody is left to close it. The present code lets the driver end in exactly that state on three paths.

The first path is in `Drive`. It looks for a dialog titled "Open" up to 300 times with a 50 ms sleep, about 15 seconds, and then returns on `if (!dialog) return;`. If the dialog is up under another title, or comes later than that, it stays on the screen. The `ASSERT_TRUE(seen.found)` meant to report this is never reached, because it runs only after `Show()` has returned.

The second path is in `WatchForComplaint`. It polls 60 times at 50 ms, about 3 seconds, for a message box. If one appears, its text is kept and the dialog is cancelled. If none appears and the dialog is still open, the loop simply runs out. The third path is the Cancel case, which posts one `IDCANCEL` and returns without checking that the dialog has reacted to it.

Take a system whose dialog is titled "Öffnen". Today the driver gives up after about 15 seconds and the program then waits for as long as the dialog is open. With the new lines the driver accepts, from round 300 on, any other dialog that `FindOwnDialog(nullptr)` returns, keeps "Öffnen" in `otherTitle` and dismisses the dialog. `Show()` can then return, and the check on `found` fails with that title in its message.

Take next the typed name "a.avi" with a dialog that ignores the posted `IDOK` and shows no box. Today the driver leaves after about 3 seconds with `complaint` empty, and the test hangs. With the new lines the wait runs to 200 rounds, about 10 seconds, then `stuck` becomes true and the dialog is cancelled. The test fails on `EXPECT_FALSE(seen.stuck)`, which separates this case from a dialog that explained itself in a box.

I lengthen that wait on purpose. Until now, running out of time had no effect on a dialog that was merely slow, since it could still close by itself after the driver had gone. Now running out means a cancelled dialog and a failed test, so 3 seconds would be a harsh limit on a loaded machine. A dialog that closes promptly costs nothing extra, because the loop ends as soon as `IsWindow` is false.

Closing moves into one helper, `Dismiss`, used on all the failing paths. It keeps the order the complaint path already has: `IDOK` to a message box, a 200 ms pause, then `IDCANCEL` to the dialog. The difference is that it repeats until the dialog is gone or `stop_` is set. A single posted message is the very assumption that fails in the Cancel case, so I do not want to rest on it again. I leave the loop without a limit because ending the thread early would only bring back the hang. `stop_` is set by the driver's destructor, which runs after `Show()` has returned, so the loop does not outlive its purpose.

The search for the dialog follows the same rule and lasts until `stop_` is set, instead of ending after 300 rounds. A dialog titled "Open" that appears late is thus still answered normally. I considered terminating the process from the driver after a deadline, but that would lose the remaining cases and the failure message. Accepting any title from the start is no better, because it would drop the check that the dialog is the expected one. Another title is therefore only a reason to close the dialog, and `found` stays false for it.

In the Cancel case the driver now posts `IDCANCEL` and goes on to the same watching function as the other cases, so a message box or a stuck dialog is noticed there as well. Because the function now does more than look for a complaint, I rename it `WatchUntilClosed` and rewrite its comment. The fields of `Seen` are read only after the driver's scope has ended and its thread is joined, so the two new fields need no locking.

Both dialog tests should pin down that the dialog was not stuck, next to the existing checks on `found` and `complaint`, whose conditions stay as they are, with the other dialog's title added to the message of the check on `found`. On a healthy system the dialog closes after its answer, `stuck` keeps its initial false and `otherTitle` stays empty, so the new expectations follow from what the tests already require. The failing paths themselves need a misbehaving system dialog, which these tests have no simple way to produce, so I check those by reading the loops. One limit remains: if `Show()` blocks without opening any dialog, the driver has nothing to close, and the test still waits.

@@ -29,6 +29,8 @@
   HWND owner = nullptr;
   std::wstring firstType;
   std::wstring complaint;  // the text of a message box the dialog showed instead of closing
+  bool stuck = false;       // it stayed open after the answer, without a message box
+  std::wstring otherTitle;  // not found: the title of the dialog that was there instead
 };
 
 // Answers the next open dialog of this process: the typed text, then Open; Cancel when
@@ -56,41 +58,63 @@
     }
     return nullptr;
   }
-  // A dialog that will not close shows why in a message box: its text is kept, the box
-  // answered and the dialog cancelled, so that the test fails at once.
-  void WatchForComplaint(HWND dialog) {
-    for (int i = 0; i < 60 && IsWindow(dialog); ++i) {
+  // Cancels a dialog until it is gone, a message box over it answered first: Show does
+  // not return while the dialog is open.
+  void Dismiss(HWND dialog) {
+    while (!stop_ && IsWindow(dialog)) {
+      if (HWND box = FindOwnDialog(nullptr, dialog)) {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        Sleep(200);
+      }
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      Sleep(200);
+    }
+  }
+  // The answered dialog should close. One that will not shows why in a message box, whose
+  // text is kept; one that just stays open is noted as stuck. Either is dismissed, so
+  // that the test fails instead of waiting for a person.
+  void WatchUntilClosed(HWND dialog) {
+    for (int i = 0; i < 200 && IsWindow(dialog); ++i) {
       if (HWND box = FindOwnDialog(nullptr, dialog)) {
         wchar_t text[256] = L"";
         GetDlgItemTextW(box, 0xFFFF, text, 256);
         seen_.complaint = text;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        Sleep(200);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        Dismiss(dialog);
         return;
       }
       Sleep(50);
     }
+    if (!IsWindow(dialog)) return;
+    seen_.stuck = true;
+    Dismiss(dialog);
+  }
+  // The dialog to answer; none when Show returned without one, or when only a dialog with
+  // another title came: that one is noted and dismissed.
+  HWND WaitForDialog() {
+    for (int i = 0; !stop_; ++i) {
+      if (HWND dialog = FindOwnDialog(L"Open")) return dialog;
+      if (HWND other = i < 300 ? nullptr : FindOwnDialog(nullptr)) {
+        wchar_t title[64] = L"";
+        GetWindowTextW(other, title, 64);
+        seen_.otherTitle = title;
+        Dismiss(other);
+        return nullptr;
+      }
+      Sleep(50);
+    }
+    return nullptr;
   }
   void Drive() {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 300 && !stop_ && !dialog; ++i) {
-      dialog = FindOwnDialog(L"Open");
-      if (!dialog) Sleep(50);
-    }
+    HWND dialog = WaitForDialog();
     if (!dialog) return;
     Sleep(100);  // let it fill its lists
     seen_.found = true;
     seen_.owner = GetWindow(dialog, GW_OWNER);
     wchar_t type[256] = L"";
     if (SendMessageW(GetDlgItem(dialog, kTypeBox), CB_GETLBTEXT, 0, LPARAM(type)) > 0) seen_.firstType = type;
-    if (cancel_) {
-      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
-    SendMessageW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, LPARAM(typed_.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    WatchForComplaint(dialog);
+    if (!cancel_) SendMessageW(GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, LPARAM(typed_.c_str()));
+    PostMessageW(dialog, WM_COMMAND, cancel_ ? IDCANCEL : IDOK, 0);
+    WatchUntilClosed(dialog);
   }
 
   Seen& seen_;
@@ -141,7 +165,8 @@
       DialogDriver driver(c.typed, seen);
       chosen = dialog.Show();
     }
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << "title of another dialog: " << orvtest::ToUtf8(seen.otherTitle);
+    EXPECT_FALSE(seen.stuck);
     EXPECT_EQ(seen.complaint, L"");
     EXPECT_EQ(seen.owner, owner.Handle());
     EXPECT_EQ(seen.firstType, L"Video files (all types)");
@@ -171,7 +196,8 @@
     DialogDriver driver(L"a.avi", seen);
     EXPECT_FALSE(dialog.Show());
   }
-  EXPECT_TRUE(seen.found);
+  EXPECT_TRUE(seen.found) << "title of another dialog: " << orvtest::ToUtf8(seen.otherTitle);
+  EXPECT_FALSE(seen.stuck);
   EXPECT_EQ(seen.complaint, L"");
   EXPECT_EQ(dialog.Error(), DWORD(FNERR_BUFFERTOOSMALL));
   EXPECT_TRUE(dialog.Names().empty());
